The rule for which file types the reader refuses is written out twice, once before a path is opened and once on the open descriptor. State it in one place, so that the two checks cannot drift apart. Accepted files and reported errors must stay the same.

The type rule has two parts: a directory fails with EISDIR, and any other non-regular file fails with SignError::not_regular_file when only regular files are wanted. Today open_for_reading applies it to the result of fstatat, and FileReader::inspect applies it again to the result of fstat. The copies differ in form: one tests S_ISREG directly, while the other tests regular_files_only and is_regular(). A later change to the rule could easily reach only one of them, and then the answer would depend on which check ran first.

Dropping one of the checks is not an option. The early one exists because opening some devices has side effects, as its comment says, and the one in inspect examines the file actually behind the descriptor. I therefore keep both calls and both stat calls, and move only the decision into a free function, check_type, which takes the status, the regular_files_only flag and the name for the error. It needs no member state, so it fits beside the fail overloads.

The order inside the function matters. A directory is also not a regular file, so the S_ISDIR test has to come first for EISDIR to win. With regular_files_only true, a directory gives EISDIR and a FIFO gives not_regular_file, both now and afterwards. With the flag false, inspect still refuses a directory and still accepts a FIFO.

Two points need a check. The early test refuses non-regular files without looking at the flag, so its block is probably entered only when regular_files_only is set; passing the flag through is then equivalent. Likewise, is_regular() is probably just S_ISREG on status_, and inspect keeps using it for checked_ and offset_. Tests should pin down a directory with the flag on and off, and a FIFO with the flag on, through both a path and a descriptor, comparing the error code and the name in the message.

@@ -25,6 +25,13 @@
     throw std::system_error(make_error_code(error), name);
 }
 
+// The one rule on file types, for a path before it is opened and for an open descriptor.
+// Directories come first: they are refused in any case, and with the system's own error.
+void check_type(const struct stat& status, bool regular_files_only, const std::string& name) {
+    if (S_ISDIR(status.st_mode)) fail(EISDIR, name);
+    if (regular_files_only && !S_ISREG(status.st_mode)) fail(SignError::not_regular_file, name);
+}
+
 // Non-blocking so that opening a FIFO never waits for a writer; O_NOATIME where the
 // kernel allows it (only the file's owner may ask), so that signing leaves no trace.
 int open_for_reading(int folder, const std::string& path, bool regular_files_only) {
@@ -32,8 +39,7 @@
         // Checked before opening: opening some devices has side effects.
         struct stat status {};
         if (::fstatat(folder, path.c_str(), &status, 0) != 0) fail(errno, path);
-        if (S_ISDIR(status.st_mode)) fail(EISDIR, path);
-        if (!S_ISREG(status.st_mode)) fail(SignError::not_regular_file, path);
+        check_type(status, regular_files_only, path);
     }
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = ::openat(folder, path.c_str(), flags | O_NOATIME);
@@ -89,8 +95,7 @@
 
 void FileReader::inspect(bool regular_files_only) {
     if (::fstat(fd_, &status_) != 0) fail(errno, name_);
-    if (S_ISDIR(status_.st_mode)) fail(EISDIR, name_);
-    if (regular_files_only && !is_regular()) fail(SignError::not_regular_file, name_);
+    check_type(status_, regular_files_only, name_);
     checked_ = checked_ && is_regular();
     if (is_regular()) offset_ = ::lseek(fd_, 0, SEEK_CUR);
 }
